When a region's change is made of blends only, such as thin text recoloured, the fingerprint relies on a tint for each side. That tint is taken from all pixels in the box, including those identical on both sides. A dark icon that did not change can therefore outweigh pale text beside it. Both sides then get the same tint, and different recolourings in one box share a fingerprint.

Each side's tint should describe only the pixels that differ between the sides. Regions whose unchanged pixels all have the background colour must keep their present fingerprints.

The comment on `tint` promises the tint of a side's change over its background, but the function has no notion of change. It receives one `Side` and a box, finds the background, and then measures every pixel of that side in the box. Nothing in its parameters lets it tell a recoloured glyph from an icon that is the same on both sides.

The damage comes from the two loops that use `distance`. The first sets `far` to the largest distance from `bg` over the whole box. The second skips each pixel for which `2 * distance(v) < far` and sums the channel differences of the rest. An unchanged pixel far from the background therefore does two things: it raises the cut-off, which can exclude the changed pixels altogether, and it adds its own direction to `sum`. Both effects pull the two sides towards the same result.

Take an opaque white background, an unchanged solid black icon, and thin text whose pixels go from (160, 160, 160, 255) to (255, 160, 160, 255). Assume the text pixels are too scattered for the cell comparison to notice. The icon pixels are at distance 765 and the old text pixels at 285. Since 2 × 285 = 570 is below 765, the old text is skipped, and the new text at distance 190 is skipped as well. Only the icon is summed, so each side points along minus red, minus green and minus blue equally, and `tb` equals `tc`.

With equal tints the branch on `tb != tc` is not taken, and the header says the fingerprint is then the box quantised to `BOX_QUANTUM` pixels. A recolouring of the same text to (160, 160, 255, 255) also has distance 190, is skipped in the same way, and gets the same word for the same box. That contradicts the header's aim that different edits in the same place have different fingerprints. The header also says that, in the cell comparison, what both sides share leaves no trace, and the tint ought to follow that rule too.

I want both loops to see only the pixels of a side that the other side does not have at the same place. In the example, `far` then becomes 285 on the baseline side and 190 on the current side. The baseline sum has equal negative red, green and blue parts. For the reddish edit the current sum has no red part and equal negative green and blue parts, while for the bluish edit it has equal negative red and green parts and no blue part. `tb` now differs from `tc` in both edits, and the two edits differ from each other.

Lowering the cut-off alone would not be enough, because the icon would still be summed and could dominate the direction by its size. Subtracting one side's sum from the other would cancel shared pixels, but it would lose the separate description of each side, and it would also need both sides to apply the same cut-off. Selecting the pixels before either measurement avoids both problems. Since the maximum and the sum must use the same selection, I put it in one small template, `changed_pixels`, which calls a visitor for each selected pixel.

The background should still come from the whole box. The pixels that make it up are mostly unchanged, so restricting that step would often leave no background at all. This means a shared block larger than the surrounding page area can still be chosen as the background. The text is then measured against that block's colour, but the block itself is excluded from the sum. I leave that choice as it is.

Missing rows need care, because `row` returns null where a side has no pixels. If the side being measured has no row, there is nothing to visit, as today. If only the other side has no row, every pixel of the present row counts as changed, since the other side has no such pixel. The comparison is exact RGBA equality through `pixel`, so a shared icon that was rendered slightly differently still counts as changed.

A side can now return zero in more cases. If text appears next to an unchanged icon, all changed pixels on the baseline side have the background colour, so `far` is zero and so is `tb`, while `tc` carries the text's direction. That is already the result on a plain background. Where all unchanged pixels have the background colour, their distance is zero, so they neither raise `far` nor pass the cut-off when it is positive, and the tint is exactly what it was. Other regions that reach this step can get a new word. If that word comes from the tints, it no longer carries the box position, as is already the case for text on a plain background.

A test should place an unchanged dark block beside scattered pale pixels, recolour the pixels in two ways inside the same box, and expect two different fingerprints. A second case should recolour the same pixels without the block and expect the same word as with it, provided the white background stays the commonest solid colour. A third should give one side a row map with a missing row, to exercise the null case.

@@ -58,6 +58,24 @@
   std::uint32_t v;
   std::memcpy(&v, row + 4 * x, 4);
   return v;
+}
+
+// Calls visit(v) for each pixel v of `side` in columns x0 .. x1 - 1 and
+// rows y0 .. y1 - 1 that `other` does not have at the same place, in raster
+// order: every pixel of a row that only `side` has, none of a row that
+// `side` lacks.
+template <class Visit>
+void changed_pixels(const Side& side, const Side& other, std::uint64_t x0, std::uint64_t x1,
+                    std::uint64_t y0, std::uint64_t y1, const Visit& visit) {
+  for (std::uint64_t y = y0; y < y1; ++y) {
+    const auto yi = static_cast<std::int64_t>(y);
+    const std::uint8_t *row = side.row(yi), *opposite = other.row(yi);
+    if (row == nullptr) continue;
+    for (std::uint64_t x = x0; x < x1; ++x) {
+      const std::uint32_t v = pixel(row, x);
+      if (opposite == nullptr || pixel(opposite, x) != v) visit(v);
+    }
+  }
 }
 
 // Which pixels count: those with an equal neighbour across and one up or
@@ -217,13 +235,17 @@
 }
 
 // The tint of a side's change over its background (the commonest colour
-// of its solid area pixels): the direction of the summed difference of
-// the pixels at least half as far from the background as the farthest,
-// each channel as a multiple of 1/4 of the largest. Blends of one colour
-// over the background all point the same way, however much they cover.
-// Zero when the side has no background or nothing differs from it.
-std::uint64_t tint(const Side& side, std::uint64_t x0, std::uint64_t x1, std::uint64_t y0,
-                   std::uint64_t y1, std::uint64_t width, std::vector<std::uint64_t>& solid) {
+// of its solid area pixels, changed or not): the direction of the summed
+// difference of the changed pixels (those `other` does not have at the
+// same place) at least half as far from the background as the farthest of
+// them, each channel as a multiple of 1/4 of the largest. Blends of one
+// colour over the background all point the same way, however much they
+// cover; an unchanged neighbour in the box, however dark, has no part in
+// the direction. Zero when the side has no background or none of its
+// changed pixels differs from it.
+std::uint64_t tint(const Side& side, const Side& other, std::uint64_t x0, std::uint64_t x1,
+                   std::uint64_t y0, std::uint64_t y1, std::uint64_t width,
+                   std::vector<std::uint64_t>& solid) {
   std::vector<std::uint64_t> sorted;
   solid_pixels(side, Solid::area, width, x0, x1, y0, y1, solid, sorted);
   std::sort(solid.begin(), solid.end());
@@ -242,21 +264,14 @@
     return d;
   };
   int far = 0;
-  for (std::uint64_t y = y0; y < y1; ++y) {
-    if (const std::uint8_t* row = side.row(static_cast<std::int64_t>(y)))
-      for (std::uint64_t x = x0; x < x1; ++x) far = std::max(far, distance(pixel(row, x)));
-  }
+  changed_pixels(side, other, x0, x1, y0, y1,
+                 [&](std::uint32_t v) { far = std::max(far, distance(v)); });
   if (far == 0) return 0;
   std::int64_t sum[4] = {0, 0, 0, 0};
-  for (std::uint64_t y = y0; y < y1; ++y) {
-    const std::uint8_t* row = side.row(static_cast<std::int64_t>(y));
-    if (row == nullptr) continue;
-    for (std::uint64_t x = x0; x < x1; ++x) {
-      const std::uint32_t v = pixel(row, x);
-      if (2 * distance(v) < far) continue;
-      for (int k = 0; k < 4; ++k) sum[k] += channel(v, k) - channel(bg, k);
-    }
-  }
+  changed_pixels(side, other, x0, x1, y0, y1, [&](std::uint32_t v) {
+    if (2 * distance(v) < far) return;
+    for (int k = 0; k < 4; ++k) sum[k] += channel(v, k) - channel(bg, k);
+  });
   std::int64_t largest = 1;
   for (const std::int64_t v : sum) largest = std::max(largest, v < 0 ? -v : v);
   std::uint64_t out = bg;
@@ -447,8 +462,8 @@
       }
       return h.finish();
     }
-    const std::uint64_t tb = tint(b, x0, x1, y0, y1, width, before),
-                        tc = tint(c, x0, x1, y0, y1, width, after);
+    const std::uint64_t tb = tint(b, c, x0, x1, y0, y1, width, before),
+                        tc = tint(c, b, x0, x1, y0, y1, width, after);
     if (tb != tc) {
       h.word(tb);
       h.word(tc);
